The header documents two results for `utf8_sequence`: the length of a valid character, or 0 with the length of the invalid prefix in `bad`. The tests never call it directly, so a wrong length or prefix could only surface through the text of another function. Please pin both results down for whole characters of each length, truncated characters, overlong forms, surrogates and values above U+10FFFF.

The check on `to_utf8_lossy` compares whole output strings. For the input "\xC3\xA9\xFF\xC3\xA9" it expects the two valid characters with one replacement between them. That proves the final text, but it does not state what `utf8_sequence` returns at any position. The header gives that function a contract of its own: a length from 1 to 4, or 0 with `bad` set to the length of the maximal prefix, which is at least 1. `to_utf8_lossy` probably relies on it, yet a failure there would show only a differing string and not which of the two results was wrong.

I could add more rows to the `to_utf8_lossy` table, but they would still count replacements instead of checking `bad`. Calling `utf8_sequence` directly is clearer, because each row can name the length and the prefix. For "\xC3\xA9\xFF" the new table expects length 2, so the invalid byte after the first character must not affect the result. For "\xE0\xB8" followed by "a" it expects 0 with `bad` equal to 2, so the prefix stops before the letter. The present lines state neither of these numbers.

A table holds only a few samples, and mistakes in UTF-8 checks tend to sit at the boundaries between ranges. The `utf8` helper already encodes any code point, and the white space test already walks up to 0x10FFFF in a plain loop, so a second sweep of the same kind is cheap to write. It expects `c.size()` for each code point outside the surrogate range. It then passes every shorter `left` for the same bytes and expects 0 with `bad` equal to `left`, since a cut-off valid character is entirely a maximal prefix. For U+1F600 that means length 4 when whole, and prefixes of 1, 2 and 3 when cut. Because the bytes beyond `left` are still in the string, this also catches a function that reads past the bound and accepts the character anyway.

Surrogates need separate treatment. The trimming loop skips them, but here they are useful input, because `utf8` encodes them as three bytes that are not valid UTF-8. The header says that a surrogate or overlong form becomes one replacement per byte, so `bad` has to be 1 at the first byte. The table applies the same expectation to "\xC0\x80" and to "\xF4\x90\x80\x80", where the second byte already rules out a valid character.

The header says nothing about `bad` when the return value is not 0, so I check it only after a 0; asserting more would turn an implementation detail into a requirement. The sweep reuses one `bad` variable across the cut lengths, so a call that forgets to set it leaves the previous value behind and fails. Failures in the sweep print the code point in hex, as the trimming test does, and the sweep stops at the first one to avoid a flood of messages.

@@ -39,6 +39,30 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(zudoze::to_utf8_lossy(c.in), c.want) << c.in;
+}
+
+TEST(Utf8Sequence, LengthOrMaximalPrefix) {
+  struct Case {
+    std::string in;
+    size_t len, bad;  // `bad` is checked only where `len` is 0
+  } cases[] = {
+      {std::string("\0a", 2), 1, 0},
+      {"\xC3\xA9\xFF", 2, 0},  // what follows the character does not matter
+      {"\x80", 0, 1},
+      {"\xE0\xB8"
+       "a",
+       0, 2},
+      {"\xC0\x80", 0, 1},          // overlong NUL
+      {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t bad = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    EXPECT_EQ(zudoze::utf8_sequence(p, c.in.size(), bad), c.len) << c.in;
+    if (c.len == 0) {
+      EXPECT_EQ(bad, c.bad) << c.in;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +128,25 @@
   return out;
 }
 
+TEST(Utf8Sequence, EveryCodePointWholeAndCutOff) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string c = utf8(cp);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.data());
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    size_t bad = 0;
+    ASSERT_EQ(zudoze::utf8_sequence(p, c.size(), bad), surrogate ? 0 : c.size()) << std::hex << static_cast<uint32_t>(cp);
+    if (surrogate) {
+      ASSERT_EQ(bad, 1u) << std::hex << static_cast<uint32_t>(cp);
+      continue;
+    }
+    // The rest of the character is there, but beyond `left`.
+    for (size_t left = 1; left < c.size(); ++left) {
+      ASSERT_EQ(zudoze::utf8_sequence(p, left, bad), 0u) << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_EQ(bad, left) << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, TrimsExactlyTheCharactersOfTheOldTable) {
   size_t spaces = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
